Tidy up how the view carries the user's place across a settings change. Today `ApplyCompareFilesMode` has two branches, and each one gathers its own list and handles a refused `OnFileClose` separately. `ReloadForInterlacedFields` mixes the slider's position, view and markers, plus a success flag, in with the player's state. `IsEditedSourceMp4` spells out the MP4 comparison twice.

The file should express each of these once, so that a later change to what is kept cannot miss its counterpart. Behaviour must stay as it is, including the order in which things are closed, reopened and put back.

Two of the three functions I want to simplify share one theme. A changed preference closes or reloads something, and the code has to remember what was there and put it back. The logic is correct today, but the remembering and the putting back are spread out more than they need to be, so a reader has to pair them up by hand. I treat this as a pure refactor: the same closing, reopening and restoring calls with the same arguments in the same order, only stated once.

`ApplyCompareFilesMode` is the clearest case. With `m_CompareFilesMode` non-zero it collects up to two paths in a `QStringList`, calls `OnFileClose`, returns if that is refused, and opens each path in its slot. With the mode off it builds a `MediaFileEntries` list, calls `OnFileClose`, returns if refused, appends the entries and calls `RefreshStreamSelection`. Both halves therefore follow one pattern, gather, close, reopen, but they write it twice with two container types and two copies of the refusal check.

The rule that matters in that function is that gathering happens before closing, because closing may change the library and the player. At present that rule is explained in two comments, one per branch, and enforced by two separate statement orders. I want a single `OnFileClose` call with all the gathering above it and all the reopening below it, so that the rule can be read straight from the shape of the function and needs one comment.

For that I read the mode into a local `compareFiles` at the top and use one `paths` list for both modes. The local is needed because the mode now decides something on both sides of the close. The present code tests the option once, before closing, and reading `m_options` again afterwards would make the second decision depend on whatever the close does in between. Taking the value once keeps the decision where it is now.

Take a library of five items with the mode on. Under the present lines the loop stops when `paths` holds two entries, the file is closed, item 0 is opened in slot 0 and item 1 in slot 1, and the function returns without refreshing the stream selection. Under the new lines the loop is the same, the shared close comes next, and the `compareFiles` block opens the same two paths in slots 0 and 1 and returns. An empty library gives an empty list, so the close still happens and nothing is opened afterwards.

With the mode off and an edited file `/video/a.mp4`, the present lines ask the player for `GetSourceFileName` twice, once for the emptiness test and once for the entry. The new lines ask once, keep the result in `path` and append it to `paths` if it is not empty. After the close, one entry is built with that path, an empty `QString`, 2 and `false`, which are the values used now, and it goes to `AppendFilesToMediaLibrary`. When nothing is loaded, there is no player or the name is empty, the list stays empty, the append is skipped and `RefreshStreamSelection` still runs, as it does today.

I considered keeping the `MediaFileEntries` list above the close and leaving `paths` to the compare branch. That would keep two containers alive across the close, one of them always empty, and the reader would have to work out which one counts. Building the entry where it is consumed is simpler, because only the library append needs that record type. Splitting the function into one method per mode is another option, but it would need new declarations in the class and would leave the close duplicated.

`ReloadForInterlacedFields` has a different problem. It takes the slider's position, a `SliderViewState`, a `KVN_TimeLineView` and a `haveMarkers` flag that says whether the last of these may be used. These are four locals describing one thing, mixed with `running`, `markerPair` and `path`, which describe the player and the source. Further down, the slider's values go back in a fixed order: markers if they were obtained, then the view, then the position. Anyone who adds a fifth value has to touch both ends of a long function and notice that they belong together.

I group those values in a file-local `SliderPlace` with one function that takes it and one that puts it back, next to each other. The markers become a `std::optional<KVN_TimeLineView>`, so a failed `GetMarkerList` is represented by having no markers and the separate flag disappears. Local functions are enough because everything they call is public on `ISliderControl`, so the class declaration does not change. I leave the player's running state and the marker pair outside, since they are restored through other objects and at other moments.

The order needs care here. The seek converts the position with `ToSourceTime`, and the existing comment says that this must happen after the markers are back. `putBackSliderPlace` restores markers, view and position in the present order, and the `SeekEditingPlayer` call stays after it and uses `place.position`. If the cursor was at 50000000, that is five seconds, the slider gets 50000000 back and the player gets whatever the slider converts 50000000 to, before and after. If `GetMarkerList` failed, `SetMarkerList` is not called in either version, while the view and the position are still restored.

`IsEditedSourceMp4` is small but has the same flaw. It accepts a type of `Mp4`, or a `TimelineProject` whose own source type is `Mp4`, and so writes the final comparison twice inside a nested condition. I resolve the type first, replacing a project's type with that of its source, and compare once at the end. A plain MP4 file still gives true, a project over MP4 files gives true, a project over another type gives false, and any other file gives false. `GetTimelineSourceFileType` is still asked for projects only.

The view's settings code calls `ReloadForInterlacedFields` and `ApplyCompareFilesMode` without arguments and uses no result, so it is unaffected. Tests should pin down the behaviour that a restructuring could disturb. For the compare mode these are a refused close, which must open and append nothing in either mode, two library files landing in slots 0 and 1, and the off mode with and without an edited file. For the reload they are the order markers, view, position, then seek, and a marker read that fails. Such tests should pass both before and after the change, which is the point of a refactor.

@@ -16,45 +16,86 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The user's place on the slider, kept while the source is reloaded under it.
+struct SliderPlace
+{
+    std::int64_t position = 0; // slider time
+    SliderViewState view;
+    std::optional<KVN_TimeLineView> markers; // empty when the slider could not give them
+};
+
+SliderPlace takeSliderPlace(const ISliderControl &slider)
+{
+    SliderPlace place;
+    place.position = slider.GetPosition();
+    slider.GetViewState(place.view);
+    KVN_TimeLineView markers;
+    if (SUCCEEDED(slider.GetMarkerList(markers)))
+        place.markers = std::move(markers);
+    return place;
+}
+
+// The markers go back before the view and the position.
+void putBackSliderPlace(ISliderControl &slider, const SliderPlace &place)
+{
+    if (place.markers)
+        (void)slider.SetMarkerList(*place.markers);
+    slider.SetViewState(place.view);
+    slider.SetPosition(place.position);
+}
+
+} // namespace
 
 // Bringing the library and the edited file in line with changed preferences, keeping the
 // user's place.
 
 void CSheartailAppView::ApplyCompareFilesMode()
 {
-    // With the mode on, the first two library files are opened side by side; with five items,
-    // items 0 and 1 go to slots 0 and 1. The paths are gathered before OnFileClose, so the list
-    // doesn't depend on what closing does to the library.
-    if (m_options.m_CompareFilesMode != 0) {
-        QStringList paths;
+    // What is opened again is gathered before OnFileClose, so the list doesn't depend on what
+    // closing does to the library and the player.
+    const bool compareFiles = m_options.m_CompareFilesMode != 0;
+    QStringList paths;
+    if (compareFiles) {
+        // The first two library files are opened side by side; with five items, items 0 and 1 go
+        // to slots 0 and 1.
         for (const MediaLibraryItemInfo &item : mediaLibraryItems()) {
             if (paths.size() == 2)
                 break;
             paths.append(item.m_path);
         }
-        if (!OnFileClose())
-            return;
+    } else if (source().loaded && editingPlayerOwner()) {
+        // The edited file alone goes back into the library.
+        const QString path = editingPlayerOwner()->GetSourceFileName();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    if (!OnFileClose())
+        return;
+    if (compareFiles) {
         for (int slot = 0; slot < paths.size(); ++slot)
             OpenSingleMediaFile(paths[slot], slot);
         return;
     }
-    // With the mode off, the edited file alone goes back into the library, its name read while the
-    // player still has it.
-    MediaFileEntries entries;
-    if (source().loaded && editingPlayerOwner() && !editingPlayerOwner()->GetSourceFileName().isEmpty())
-        entries.push_back({editingPlayerOwner()->GetSourceFileName(), QString(), 2, false});
-    if (!OnFileClose())
-        return;
-    if (!entries.empty())
+    if (!paths.isEmpty()) {
+        MediaFileEntries entries;
+        entries.push_back({paths.first(), QString(), 2, false});
         (void)AppendFilesToMediaLibrary(entries, false);
+    }
     RefreshStreamSelection();
 }
 
 bool CSheartailAppView::IsEditedSourceMp4() const
 {
-    const std::int32_t type = source().probe.GetFileType();
-    return type == media::FileType::Mp4 || (type == media::FileType::TimelineProject &&
-                                            source().probe.GetTimelineSourceFileType() == media::FileType::Mp4);
+    // A project counts as the type of its source.
+    std::int32_t type = source().probe.GetFileType();
+    if (type == media::FileType::TimelineProject)
+        type = source().probe.GetTimelineSourceFileType();
+    return type == media::FileType::Mp4;
 }
 
 void CSheartailAppView::ReloadForInterlacedFields()
@@ -63,11 +104,7 @@
     if (!source().loaded || !editingPlayerOwner() || !slider || !IsEditedSourceMp4())
         return;
     // Taken before the player is reset and the slider deactivated.
-    const std::int64_t position = slider->GetPosition();
-    SliderViewState view;
-    slider->GetViewState(view);
-    KVN_TimeLineView markers;
-    const bool haveMarkers = SUCCEEDED(slider->GetMarkerList(markers));
+    const SliderPlace place = takeSliderPlace(*slider);
     const bool running = editingPlayerOwner()->GetState(100) == 2;
     const std::array<std::int32_t, 2> markerPair = source().markerPair;
     const QString path = source().path;
@@ -81,13 +118,10 @@
         !editingPlayerOwner())
         return;
     m_sourceLoader->SetMarkerPair(markerPair);
-    if (haveMarkers)
-        (void)slider->SetMarkerList(markers);
-    slider->SetViewState(view);
-    slider->SetPosition(position);
+    putBackSliderPlace(*slider, place);
     // The position is in slider time, so the slider converts it for the player, after its markers
     // are back.
-    SeekEditingPlayer(slider->ToSourceTime(position));
+    SeekEditingPlayer(slider->ToSourceTime(place.position));
     RecalcLayout();
     slider->Refresh();
     if (running)
